The skinned button tests decide which state picture is shown from three points of the window's shape. A button that goes back to its normal picture but keeps part of the pressed picture's shape on the right would still pass, and so would a shape with holes in it. The check should hold the window's shape against the state picture over the whole cell, including the normal picture's extra corner pixel. A failure should say what differs instead of giving a bare number. The drag-off test should also confirm that the button looks pressed before the drag.

`ShownState` is what the two skinned button tests use to recognise a picture, and its comment promises more than its code does. It says that the returned state is the one "whose shape the window has". In fact the code asks `PtInRegion` about three points for each state: the top left pixel of the block, the bottom right pixel, and the pixel just left of the top left one. The other pixels of the 20 by 16 cell are never compared with the region.

The blocks move right as the state number grows. `Block(1)` covers x from 2 to 11, and `Block(3)` covers x from 6 to 15, both with y from 2 to 13. The one negative shape sample lies to the left of the block, so it catches leftovers only when the button moves to a higher state. When the button goes back from pressed to normal, whatever remains of the old shape lies on the right, where nothing is sampled.

Take the release in the first test and suppose that the button merges the new shape into the old one instead of replacing it. The region then covers x from 2 to 15 in rows 2 to 13. The present helper finds (2, 2) and (11, 13) inside and (1, 2) outside, and the two colours it samples can be right as well. It returns 1 and the test passes, although columns 12 to 15 still belong to the window.

Holes pass in the same way. For the hover state, a region made only of (4, 2) and (13, 13) satisfies the shape conditions, because (3, 2) is outside it. `CSkinButton` promises that its window takes the shape of the current picture's pixels that are not magenta, so both regions would be real defects of the button, and these tests exist to notice them.

The cure is to compare the region with the picture at every pixel of the cell. For that I need one statement of which pixels belong to a picture. `InPicture` gives it: a pixel belongs when `Block(state)` contains it, or when the state is 1 and the pixel is the bottom right corner that `MakeSkin` paints just outside the key's tolerance. That corner is easy to forget, and an exact comparison without it would fail on a correct button.

The two corner pixels of the normal cell are at present written out as coordinates in `MakeSkin` and again in the first test. `InPicture` would be a third place, so I name them `kKeyedCorner` and `kShapedCorner` beside the cell size. The skin, the expected shape and the explicit corner checks then cannot drift apart. The colours written to them stay 0xF00FF0 and 0xE000E0.

I could derive the expected shape from the skin image itself by applying the key and its tolerance to each pixel. I decide against it, because the test would then repeat the rule it is meant to check, and an error made in both places would cancel out. Stating the shape from the block and the one extra corner keeps the expectation independent of how the button reads the key.

Sampling a fourth point to the right of the block would be the smallest repair. It would catch the merged shape in my example but not a hole, nor a stray pixel elsewhere in the cell. The cell has only 320 pixels, so the full loop costs next to nothing and leaves no question about which points matter.

The result type changes as well. Today `ShownState` returns 0 without a region and -1 when no state matches, so a failure reads as -1 against 1 and says nothing about the cause. Once the comparison is exact, one wrong pixel is enough to fail, and a bare number would be a poor report. `Shows(state)` therefore returns a `::testing::AssertionResult`, and each caller names the state that it expects.

With the merged region from above, `Shows(1)` goes through rows 0 and 1 without a difference, reaches row 2, and stops at x = 12. The message says that pixel (12, 2) is in the window's shape but not in state picture 1. For the hover region with only two pixels, `Shows(2)` accepts (4, 2) and stops at (5, 2), which is in the picture but missing from the shape.

Asking about one state is no weaker than searching all four. The four blocks start at different columns, so a region that equals one picture exactly cannot equal another. The old search returned the first state that fitted its samples, and that order no longer matters. The missing region still fails at once, now with its own sentence.

I keep the two picture samples as they are: the block's first pixel must have the state's colour, and the pixel to its left must show the dialog's colour. Comparing the whole painted picture is tempting, but it would also depend on how the button draws within its shape, which is a separate question from the shape itself. I also keep the order in which the dialog is rendered first and the region is read afterwards, since the second test's remark "painted, so shaped" ties the shape to painting.

The drag-off case has a related gap. It presses, moves to (1, 1), and expects the normal picture, but nothing there shows that the button had left the normal picture before the move. A press that changed nothing would satisfy that expectation. I add `Shows(3)` straight after the press. The first test already expects the pressed picture after the same hover and press points, so this should hold for the button as it stands.

What the tests have to pin down is the exact shape in each of the four states, and above all the two returns to normal from pressed, by release and by dragging off. The explicit corner checks in the first test stay, although `Shows(1)` now covers them, because they name the tolerance rule directly. The command counts also stay as they are. I have not run the stricter comparison, so the exact shapes still have to be confirmed against the button.

@@ -26,12 +26,21 @@
 constexpr int kSkinned = 40, kProgress = 41;
 constexpr int kCellW = 20, kCellH = 16;
 constexpr QPoint kButtonAt(10, 10);
+// Two nearly magenta pixels of the normal cell: one within the key's tolerance, one outside it.
+constexpr QPoint kKeyedCorner(kCellW - 1, 0);
+constexpr QPoint kShapedCorner(kCellW - 1, kCellH - 1);
 constexpr COLORREF kDialogColour = RGB(0, 0, 90);
 const COLORREF kStateColour[4] = {RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200), RGB(128, 128, 128)};
 
 // The opaque block of state picture `state` (1 to 4), in the cell's coordinates: it moves two
 // pixels right with each state, the rest of the cell being magenta.
 QRect Block(int state) { return QRect(2 * state, 2, 10, 12); }
+
+// Whether the pixel `at` of the cell belongs to the shape of state picture `state`: the block,
+// and in the normal picture the corner that is just outside the key's tolerance.
+bool InPicture(int state, QPoint at) {
+    return Block(state).contains(at) || (state == 1 && at == kShapedCorner);
+}
 
 // A skin of four cells side by side; the normal cell also has a nearly magenta pixel within the
 // key's tolerance (transparent) and one just outside it (part of the shape).
@@ -42,8 +51,8 @@
         for (int y = Block(state).top(); y <= Block(state).bottom(); ++y)
             for (int x = Block(state).left(); x <= Block(state).right(); ++x)
                 skin.setPixel((state - 1) * kCellW + x, y, ui::ToQColor(kStateColour[state - 1]).rgb());
-    skin.setPixel(kCellW - 1, 0, qRgb(0xF0, 0x0F, 0xF0));
-    skin.setPixel(kCellW - 1, kCellH - 1, qRgb(0xE0, 0x00, 0xE0));
+    skin.setPixel(kKeyedCorner, qRgb(0xF0, 0x0F, 0xF0));
+    skin.setPixel(kShapedCorner, qRgb(0xE0, 0x00, 0xE0));
     return skin;
 }
 
@@ -94,23 +103,35 @@
         dialog.DestroyWindow();
         ui::UnregisterDialogTemplate(kSkinDialog);
     }
-    // The state picture shown: the one whose block colour lies where its block is and
-    // whose shape the window has.
-    int ShownState() {
+    // Whether the button shows state picture `state`: the window has exactly the picture's
+    // shape, the block starts with the state's colour and the dialog shows just left of it.
+    // A failure names the first difference.
+    ::testing::AssertionResult Shows(int state) {
         const QImage shot = Render(dialog);
         CRgn shape;
         shape.CreateRectRgn(0, 0, 0, 0);
-        if (dialog.skinned.GetWindowRgn(shape) == RGN_ERROR) return 0;
-        for (int state = 1; state <= 4; ++state) {
-            const QPoint inside = Block(state).topLeft(), last = Block(state).bottomRight();
-            const QPoint before = inside - QPoint(1, 0);
-            if (PixelAt(shot, kButtonAt.x() + inside.x(), kButtonAt.y() + inside.y()) == kStateColour[state - 1] &&
-                shape.PtInRegion(inside.x(), inside.y()) && shape.PtInRegion(last.x(), last.y()) &&
-                !shape.PtInRegion(before.x(), before.y()) &&
-                PixelAt(shot, kButtonAt.x() + before.x(), kButtonAt.y() + before.y()) == kDialogColour)
-                return state;
-        }
-        return -1;
+        if (dialog.skinned.GetWindowRgn(shape) == RGN_ERROR)
+            return ::testing::AssertionFailure() << "the window has no shape";
+        for (int y = 0; y < kCellH; ++y)
+            for (int x = 0; x < kCellW; ++x) {
+                const bool shaped = shape.PtInRegion(x, y);
+                if (shaped == InPicture(state, QPoint(x, y))) continue;
+                if (shaped)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                         << ") is in the window's shape but not in state picture " << state;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is in state picture " << state
+                                                     << " but not in the window's shape";
+            }
+        const QPoint inside = Block(state).topLeft(), before = inside - QPoint(1, 0);
+        const COLORREF block = PixelAt(shot, kButtonAt.x() + inside.x(), kButtonAt.y() + inside.y());
+        if (block != kStateColour[state - 1])
+            return ::testing::AssertionFailure() << "the block of state picture " << state << " starts with colour "
+                                                 << ui::ToQColor(block).name().toStdString();
+        const COLORREF beside = PixelAt(shot, kButtonAt.x() + before.x(), kButtonAt.y() + before.y());
+        if (beside != kDialogColour)
+            return ::testing::AssertionFailure() << "left of the block of state picture " << state << " is colour "
+                                                 << ui::ToQColor(beside).name().toStdString() << ", not the dialog's";
+        return ::testing::AssertionSuccess();
     }
     CPoint InBlock(int state) { return CPoint(Block(state).center().x(), Block(state).center().y()); }
 
@@ -120,33 +141,34 @@
 };
 
 TEST_F(SkinButtonTest, TheWindowTakesTheShapeOfEachStatePicturesUnkeyedPixels) {
-    EXPECT_EQ(ShownState(), 1);
+    EXPECT_TRUE(Shows(1));
     CRgn shape;
     shape.CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(dialog.skinned.GetWindowRgn(shape), RGN_ERROR);
-    EXPECT_FALSE(shape.PtInRegion(kCellW - 1, 0));          // within the key's tolerance
-    EXPECT_TRUE(shape.PtInRegion(kCellW - 1, kCellH - 1));  // just outside it
+    EXPECT_FALSE(shape.PtInRegion(kKeyedCorner.x(), kKeyedCorner.y()));   // within the key's tolerance
+    EXPECT_TRUE(shape.PtInRegion(kShapedCorner.x(), kShapedCorner.y()));  // just outside it
     EXPECT_FALSE(shape.PtInRegion(0, 0));
 
     ui::test::MoveMouse(dialog.skinned, InBlock(1));
-    EXPECT_EQ(ShownState(), 2);  // hover
+    EXPECT_TRUE(Shows(2));  // hover
     ui::test::Press(dialog.skinned, InBlock(2));
-    EXPECT_EQ(ShownState(), 3);  // pressed
+    EXPECT_TRUE(Shows(3));  // pressed
     ui::test::Release(dialog.skinned, InBlock(3));
-    EXPECT_EQ(ShownState(), 1);
+    EXPECT_TRUE(Shows(1));  // nothing of the pressed shape is left
 
     dialog.skinned.EnableWindow(FALSE);
-    EXPECT_EQ(ShownState(), 4);
+    EXPECT_TRUE(Shows(4));
 }
 
 TEST_F(SkinButtonTest, AClickIsReportedOnlyWhenReleasedOverTheButtonAndADoubleClickChangesNothing) {
-    EXPECT_EQ(ShownState(), 1);  // painted, so shaped
+    EXPECT_TRUE(Shows(1));  // painted, so shaped
 
     // Pressed, dragged off the shape, released there: nothing.
     ui::test::MoveMouse(dialog.skinned, InBlock(1));
     ui::test::Press(dialog.skinned, InBlock(2));
+    EXPECT_TRUE(Shows(3));  // so the drag has a pressed picture to take back
     QTest::mouseMove(dialog.skinned.GetWidget(), QPoint(1, 1));  // (0, 0) would mean the centre
-    EXPECT_EQ(ShownState(), 1);
+    EXPECT_TRUE(Shows(1));
     ui::test::Release(dialog.skinned, CPoint(1, 1));
     EXPECT_TRUE(dialog.commands.empty());
 
@@ -163,7 +185,7 @@
     ui::test::MoveMouse(dialog.skinned, InBlock(1));
     ui::test::DoubleClick(dialog.skinned, InBlock(2));
     EXPECT_EQ(dialog.commands.size(), 1u);
-    EXPECT_EQ(ShownState(), 1);
+    EXPECT_TRUE(Shows(1));
 }
 
 // ---- the progress bar with text ------------------------------------------------------------
